The settings file tests exercise text entries far less than integers. The round-trip check reads back one path with a comma and a blank. The tests for a damaged file, for a settings file that is not a plain file and for removing the store write integers only. Please cover texts there too, and show that paths with INI special characters, backslashes or non-ASCII letters, and a text of digits, come back from the file unchanged. A value that is no number should also stay readable as text. A corrupted recent-file path would otherwise go unnoticed.

The store holds two kinds of value, and the tests treat them unequally. `GetProfileString` is checked with "/home/u/a, b/Orvane.ovd", which proves that a comma and a blank survive. The tests for a damaged file, for a name taken by something other than a plain file and for `RemoveStore` write `DefCountdownAmt` or `AutoDelete`, which are integers. A fault that affects only texts could pass all three.

Texts are the riskier kind, because an integer is written as digits with perhaps a minus sign, while a path can contain characters that the INI format uses itself. A semicolon can start a comment, an equals sign separates key and value, quotes delimit a value and a backslash starts an escape. The comma is one member of that group, so the existing check says little about the others.

I therefore want a table of texts in a test of its own, with each text chosen for one hazard. The backslash case is "C:\new\table.ovd" as stored text. If the backslashes reached the file unescaped, a reader that interprets escapes could turn `\n` into a newline and `\t` into a tab. Today no check would notice that. With the new table, the value read back has to equal the original character for character.

The table also holds "0042", which is a text that looks like a number. If it were converted to an integer on the way, it would come back as "42", and the comparison with "0042" would fail. The accented path is spelled with the UTF-8 bytes `\xc3\xa9` in the source, so the test does not depend on the encoding the compiler assumes for the file. The full stop after those bytes is not a hexadecimal digit, so the escape ends where it should.

Reading the texts back through a second profile on the same path would be the obvious way, but it may be weaker than it looks. `QSettings` shares data between objects in one process that refer to the same file, and it probably keeps some of it after the last object is gone. The second profile might then return the texts without parsing anything. I copy the file to another name once the writing profile has ended, and I read the copy. The values can then come only from the bytes on disk.

In the test for unreadable values, `DefRemindAmt=abc` gives the default 5 when it is read as an integer. Nothing there says what the same entry gives as a text. The interface describes the result as the stored value, so "abc" has to come back rather than the fallback "x", and "0x10" likewise for `DateFormat`. This pins down that failing to parse a number says nothing about the entry's presence. I leave the list and the serialized Qt value out of this, because the interface does not settle what text they should yield.

For the damaged files, none of the three inputs should yield a recent file, so the fallback "none" is expected before anything is written. The text then goes in ahead of `SaveSettings`, and both values are read at the same point through one second profile. That profile becomes a named local instead of a temporary, because two checks now use it. The comment there speaks of one value and has to speak of both.

When the settings file's name belongs to a folder, a pipe or a device, `CQtProfile` keeps values in memory for the run. The current check writes `AutoDelete` as 1 and reads 1 back after `Flush`. I put a text next to it, which should first give its default and then survive the same `Flush`. Both calls sit inside the stderr capture, so the exact comparison of the message also covers texts: writing one must not print the warning again.

For `RemoveStore`, the text is written before the first `Flush`, and I check that "Orvane.ovd" appears in the raw file. This also confirms that `Flush` puts a text on disk while the profile is still alive. After the removal a second text is written alongside the integer, because the class promises that later writes are dropped. The comment that refers to a single call has to cover both. The existing check that the file is absent afterwards then applies to either kind of write.

All of these expectations rest on the documented behaviour of the store, so the program itself should need no change. The integer checks keep their inputs and expected values. I write the new texts to the section "Recent File List" with entries such as "File1" throughout, since the round-trip test already uses them. The failure output in the table test names the entry, so that a failing text can be identified from its position.

@@ -59,6 +59,35 @@
     EXPECT_EQ(again.GetProfileString("Recent File List", "File1", ""), "/home/u/a, b/Orvane.ovd");
 }
 
+TEST_F(ProfileFileTest, TextsWithSpecialCharactersComeBackUnchanged)
+{
+    // One hazard per text. The accented letter is given as its UTF-8 bytes.
+    const std::string texts[] = {
+        "/home/u/a;b=c.ovd",       // comment sign and key separator
+        "/home/u/\"plans\".ovd",   // quotes
+        "C:\\new\\table.ovd",      // backslashes that would read as a newline and a tab
+        "/home/u/[Settings].ovd",  // looks like a section header
+        "/home/u/caf\xc3\xa9.ovd", // not ASCII
+        "0042",                    // digits, but not a number to be shortened to 42
+    };
+    {
+        CQtProfile profile(FilePath());
+        int nFile = 0;
+        for (const std::string& strText : texts)
+            profile.WriteProfileString("Recent File List", "File" + std::to_string(++nFile), strText);
+    }
+    // Qt may keep the values of a path it has already seen. A copy under another name has to be
+    // parsed from its bytes.
+    const QString strCopy = m_dir.filePath(QStringLiteral("copy.ini"));
+    ASSERT_TRUE(QFile::copy(FilePath(), strCopy));
+    CQtProfile again(strCopy);
+    int nFile = 0;
+    for (const std::string& strText : texts) {
+        const std::string strEntry = "File" + std::to_string(++nFile);
+        EXPECT_EQ(again.GetProfileString("Recent File List", strEntry, "x"), strText) << strEntry;
+    }
+}
+
 TEST_F(ProfileFileTest, UnreadableValuesGiveTheirDefaults)
 {
     // One bad form per entry: no number, hexadecimal, a list, a number above the int limit of
@@ -68,6 +97,9 @@
              "CycleSound=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x6QPoint\\0\\0\\0\\0\\0\\0\\0\\0)\nAutoDelete= 1 \n");
     CQtProfile profile(FilePath());
     EXPECT_EQ(profile.GetProfileInt("Settings", "DefRemindAmt", 5), 5);
+    // What is no number is still a stored text, so the text default does not apply.
+    EXPECT_EQ(profile.GetProfileString("Settings", "DefRemindAmt", "x"), "abc");
+    EXPECT_EQ(profile.GetProfileString("Settings", "DateFormat", "x"), "0x10");
     EXPECT_EQ(profile.GetProfileInt("Settings", "DateFormat", 0), 0);
     // The default 7 differs from both list items, so taking either the 1 or the 2 would show.
     EXPECT_EQ(profile.GetProfileInt("Settings", "TimeFormat", 7), 7);
@@ -101,12 +133,16 @@
         // For the third input this means that one bad edge discards the whole stored rectangle,
         // although 10, 800 and 600 would pass alone.
         EXPECT_EQ(settings.m_rectWindow, (CRect{50, 50, 450, 300}));
+        EXPECT_EQ(profile.GetProfileString("Recent File List", "File1", "none"), "none");
+        profile.WriteProfileString("Recent File List", "File1", "/home/u/Orvane.ovd");
         settings.m_nDefCountdownAmt = 12;
         SaveSettings(settings);
         SetProfile(nullptr);
-        // Read through a second profile on the same path, so the value must have left the first
+        // Read through a second profile on the same path, so both values must have left the first
         // one.
-        EXPECT_EQ(CQtProfile(FilePath()).GetProfileInt("Settings", "DefCountdownAmt", 0), 12);
+        CQtProfile again(FilePath());
+        EXPECT_EQ(again.GetProfileInt("Settings", "DefCountdownAmt", 0), 12);
+        EXPECT_EQ(again.GetProfileString("Recent File List", "File1", "none"), "/home/u/Orvane.ovd");
     }
 }
 
@@ -129,10 +165,13 @@
         {
             CQtProfile profile(strFile);
             EXPECT_EQ(profile.GetProfileInt("Settings", "ViewRange", kDefaultViewRange), kDefaultViewRange);
+            EXPECT_EQ(profile.GetProfileString("Recent File List", "File1", "none"), "none");
             // Kept for the run, never written to the file.
             profile.WriteProfileInt("Settings", "AutoDelete", 1);
+            profile.WriteProfileString("Recent File List", "File1", "/home/u/Orvane.ovd");
             profile.Flush();
             EXPECT_EQ(profile.GetProfileInt("Settings", "AutoDelete", 0), 1);
+            EXPECT_EQ(profile.GetProfileString("Recent File List", "File1", "none"), "/home/u/Orvane.ovd");
         }
         const std::string strSaid = testing::internal::GetCapturedStderr();
         EXPECT_EQ(strSaid, "orvane: " + strFile.toStdString() +
@@ -154,11 +193,14 @@
     {
         CQtProfile profile(FilePath());
         profile.WriteProfileInt("Settings", "AutoDelete", 1);
+        profile.WriteProfileString("Recent File List", "File1", "/home/u/Orvane.ovd");
         profile.Flush();
         ASSERT_TRUE(QFile::exists(FilePath()));
+        EXPECT_TRUE(ReadRaw().contains("Orvane.ovd"));
         EXPECT_TRUE(profile.RemoveStore());
-        // Written after the removal: neither this call nor the end of the profile may bring the
-        // file back.
+        // Written after the removal: neither of these two calls nor the end of the profile may
+        // bring the file back.
+        profile.WriteProfileString("Recent File List", "File1", "/home/u/later.ovd");
         profile.WriteProfileInt("Settings", "AutoDelete", 1);
     }
     EXPECT_FALSE(QFile::exists(FilePath()));
